The apply-from-catalog tests for --style, --pick and --query mostly trust the command's own JSON reply about which icon was chosen. A command that reported one icon but downloaded another, or set it on the wrong app, would still pass them. These tests should also check which catalog file was downloaded and which app received an icon, including when light mode is showing and when the PNG fallback is used. The --pick test should also cover a catalog that does hold an icon with the app's exact name, since its current results contain none.

The tests that exercise the choice of icon stop at what the command says about itself. In `PickTakesTheRankedIndexWhateverItsName`, each case parses stdout and compares `["catalogIcon"]["appName"]` with the expected name, and the only other checks are the exit status and the absence of leftovers. The same is true for index 49 in the out-of-range test and for both runs of the `--query` test. The reply describes the intention, whereas the user cares about the file that lands on the app.

Take `--pick 0` with Notionary at 50 downloads and Notionesque at 70. Under the present checks, a command that prints Notionesque in the reply but fetches `/files/Notionary.icns` passes. With the stronger checks, the logged download has to be `/files/Notionesque.icns`, so the mismatch fails and the failure names the file that was really requested.

Two pieces of evidence exist outside the reply. The local server logs every request, and `downloads()` already reduces that log to the icon files. The recording helper logs its arguments, and `loggedCalls("helper.log")` returns them. Together they answer both questions: the first tells which catalog icon was fetched, and the second tells which app was given a file.

The cached image might look like a simpler witness, but it cannot tell two icons apart. The catalog fixture serves one ICNS file and one PNG file, the same bytes for every hit, so the cache holds equal contents whichever icon was chosen. I could give each hit its own image, but that belongs to the shared fixture and would affect other tests. The request path already distinguishes the icons, so I use that.

For the helper log I want one small query on `CatalogMachine`, next to `downloads()`, instead of repeated indexing into argument lists. `appliedIcons()` gives one entry per helper call with the app's path and the extension of the icon file. The temporary file's name is different on each run, so comparing it whole is impossible, and the extension is the stable part. `platform::pathExtension` returns it without the dot, which is why the expected values are `icns` and `png`.

The function relies on a helper call having three arguments, with the app second and the file third. That is probably the shape of every apply, since the PNG test already treats the last argument as the icon file, but a call could take another form one day. I keep such a call whole instead of skipping it or indexing past its end. A comparison with an expected pair then fails and prints the unexpected arguments.

The `--pick` test has a second gap. Its catalog holds only Notionary and Notionesque, so nothing there is named Notion. A command that honoured `--pick` only when no name matched would pass it. I add a catalog with Notion at 10 downloads, Notion Purple at 30 and Notion Yellow at 20. The exact name ranks first despite having the fewest downloads, and the two others follow by downloads, so index 1 must give Notion Purple and index 2 Notion Yellow. If the command fell back to the exact name, it would report Notion and both cases would fail.

With two catalogs and a count of helper calls to check, sharing one machine across the cases would be awkward, because the logs accumulate and each expectation would depend on the cases before it. I build a `CatalogMachine` per case. Each case can then expect exactly one download and one applied icon, and the leftovers check moves inside the loop, so it is made after every run instead of once at the end. The cost is a few more sandboxes and servers in one test, which I find acceptable.

The light-mode test needs a check on its second run. Today that run is judged by the line `✓ Applied light icon to Notion` and by the `iconFileName` slot in the cache, and neither proves that the bundle itself was changed. With light showing and no `--appearance`, the icon belongs on the bundle, so I expect one entry for `notion` with `icns`. The earlier dark run in the same test must contribute no entry, so a single entry covers both facts. That run passes `--no-refresh`, so the `killall.log` expectation stays empty, and I check the temporary folder as well.

In the `--query` test I check the helper right after the first run, where one call is expected with the path in `notes`. I check the downloads after the second run, where the list must be `/files/Notesy-Yellow.icns` followed by `/files/Notes-Blue.icns`. I leave the helper count after the second run alone: both icons have identical bytes, and whether an apply of identical bytes must always call the helper again is not something this test should decide.

The PNG fallback test already requires one helper call whose last argument ends in `.png`, but it does not look at the app. Comparing `appliedIcons()` with `notion` and `png` keeps the count and the file type and adds the target. The style test and the index 49 case get the same pair of checks. For `Notion 10` the expected path is `/files/Notion-10.icns`, because the fixture turns each character that is not a letter or digit into a hyphen. The three rejected indexes before it download nothing, so that list has a single element.

Nothing about the command changes, and the existing expectations on names, statuses, cache slots and messages keep their values. The new checks should hold with the program as it is, provided that it applies what it reports. The point I would confirm first when running them is the light-mode helper call, which I infer from the rule that the icon for the showing appearance goes onto the bundle.

@@ -64,6 +64,21 @@
         for (const auto& request : server.requests())
             if (request.path.starts_with("/files/")) paths.push_back(request.path);
         return paths;
+    }
+
+    // What the helper was asked to set, one entry per call, in order: the app's path and the
+    // extension of the icon file ("icns", "png"). The temporary file's name differs on each run, so
+    // it is left out; downloads() tells which catalog icon was fetched. A call of any other shape is
+    // kept whole, so that a failed comparison shows it.
+    Calls appliedIcons() const {
+        Calls applied;
+        for (const auto& call : sandbox.loggedCalls("helper.log")) {
+            if (call.size() == 3)
+                applied.push_back({call[1], platform::pathExtension(call[2])});
+            else
+                applied.push_back(call);
+        }
+        return applied;
     }
 
     // Reads the "query" field of the first search request body. Returns an empty string when the
@@ -163,6 +178,9 @@
     // Pretty-printed with " : " separators and keys sorted, so "app" is the first key.
     EXPECT_EQ(result.out.rfind("{\n  \"app\" : {\n", 0), 0u) << result.out;
     EXPECT_EQ(searchedText(), "Notion"); // the style is not part of the search text
+    // The icon named in the reply is the one fetched, and Notion is the app that got it.
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/files/Notion-Yellow.icns"}));
+    EXPECT_EQ(appliedIcons(), (Calls{{notion, "icns"}}));
     EXPECT_TRUE(cachedAsPNG(notion, "darkIconFileName"));
     EXPECT_EQ(sandbox.loggedCalls("killall.log"), Calls{});
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -189,28 +207,45 @@
     // is filled.
     EXPECT_EQ(plain.out.rfind("✓ Applied light icon to Notion\n", 0), 0u) << plain.out;
     EXPECT_TRUE(cachedAsPNG(notion, "iconFileName"));
+    // Light is what shows, so this run sets the icon on the bundle; the dark run above added no call.
+    EXPECT_EQ(appliedIcons(), (Calls{{notion, "icns"}}));
+    EXPECT_EQ(sandbox.loggedCalls("killall.log"), Calls{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Notionesque, with 70 downloads, ranks ahead of Notionary, with 50, so index 0 and index 1 give
-// them in that order. --pick wins over a --style that matches nothing.
+// them in that order. --pick wins over a --style that matches nothing, and over an icon with the
+// app's exact name. Each case has its own machine, so its logs hold that one run.
 TEST_F(ApplyFromCatalog, PickTakesTheRankedIndexWhateverItsName) {
     // Only substring matches: nothing is named Notion, but the results can be picked.
-    serveCatalog({{"Notionary", 50}, {"Notionesque", 70}});
+    const std::vector<CatalogHit> onlySubstrings = {{"Notionary", 50}, {"Notionesque", 70}};
+    // Ranked: Notion (exact), then Notion Purple and Notion Yellow by downloads.
+    const std::vector<CatalogHit> withExactName = {
+        {"Notion", 10}, {"Notion Purple", 30}, {"Notion Yellow", 20}};
     struct Case {
+        std::vector<CatalogHit> hits;
         std::vector<std::string> flags;
         std::string applied;
     } cases[] = {
-        {{"--pick", "0"}, "Notionesque"},
-        {{"--pick", "1", "--style", "no such style"}, "Notionary"},
+        {onlySubstrings, {"--pick", "0"}, "Notionesque"},
+        {onlySubstrings, {"--pick", "1", "--style", "no such style"}, "Notionary"},
+        {withExactName, {"--pick", "1"}, "Notion Purple"},
+        {withExactName, {"--pick", "2"}, "Notion Yellow"},
     };
     for (const auto& c : cases) {
+        CatalogMachine machine;
+        machine.serveCatalog(c.hits);
         std::vector<std::string> arguments = {"apply-from-catalog", "Notion", "--json", "--no-refresh"};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        auto result = sandbox.run(arguments);
+        auto result = machine.sandbox.run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(core::Json::parse(result.out)["catalogIcon"]["appName"], c.applied);
-    }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // The picked icon is also the one fetched and set, not just the one reported.
+        EXPECT_EQ(machine.downloads(), (std::vector<std::string>{iconFilePath(c.applied, ".icns")}))
+            << c.applied;
+        EXPECT_EQ(machine.appliedIcons(), (Calls{{machine.notion, "icns"}})) << c.applied;
+        EXPECT_EQ(machine.leftovers(), std::vector<std::string>{}) << c.applied;
+    }
 }
 
 // Downloads equal each hit's number, and the search keeps 50 of the 60 hits. Every index outside
@@ -244,6 +279,9 @@
     ASSERT_EQ(last.status, 0) << last.err;
     // Ranked by downloads: index 49 is the eleventh least downloaded.
     EXPECT_EQ(core::Json::parse(last.out)["catalogIcon"]["appName"], "Notion 10");
+    // The refused indexes fetched nothing, so the logs hold this run alone.
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/files/Notion-10.icns"}));
+    EXPECT_EQ(appliedIcons(), (Calls{{notion, "icns"}}));
 }
 
 // Each case builds its own CatalogMachine, so routes and sandbox state never carry over between
@@ -293,11 +331,16 @@
     auto reply = core::Json::parse(result.out);
     EXPECT_EQ(reply["catalogIcon"]["appName"], "Notesy Yellow");
     EXPECT_EQ(reply["app"]["path"], notes);
+    // The query changes the search, not the app that gets the icon.
+    EXPECT_EQ(appliedIcons(), (Calls{{notes, "icns"}}));
 
     // An empty style chooses the first candidate.
     auto empty = sandbox.run({"apply-from-catalog", "Notes", "--style", "", "--json", "--no-refresh"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(core::Json::parse(empty.out)["catalogIcon"]["appName"], "Notes Blue");
+    // One file per run, each the icon its reply names.
+    EXPECT_EQ(downloads(),
+              (std::vector<std::string>{"/files/Notesy-Yellow.icns", "/files/Notes-Blue.icns"}));
 }
 
 TEST_F(ApplyFromCatalog, DownloadFallsBackToThePNG) {
@@ -312,9 +355,8 @@
     EXPECT_NE(result.out.find("  Icon: " + server.url("/files/Notion.icns") + "\n"), std::string::npos);
     // The order shows the ICNS was tried first and the PNG only after it failed.
     EXPECT_EQ(downloads(), (std::vector<std::string>{"/files/Notion.icns", "/files/Notion.png"}));
-    auto helper = sandbox.loggedCalls("helper.log");
-    ASSERT_EQ(helper.size(), 1u);
-    EXPECT_TRUE(helper[0].back().ends_with(".png")) << helper[0].back();
+    // One helper call, for Notion, with the PNG.
+    EXPECT_EQ(appliedIcons(), (Calls{{notion, "png"}}));
     // The PNG is cached byte for byte, with no conversion.
     EXPECT_EQ(cachedBytes(notion, "darkIconFileName"), catalogPNGBytes());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
